Choosing a new game folder leaves a snapshot that has a path but no versions or scan results yet. The tests should pin the exact JSON text the page gets for such a snapshot. They should also pin that switching to another folder and then back does not revive the earlier scan results or versions, because the player could otherwise see a stale verdict for a folder nobody has rechecked.

The state I care about is the one between choosing a folder and the first checks on it. According to the snapshot header, `initial_snapshot` takes the installation without versions, and `refresh_snapshot_from_settings` keeps the versions and the security status only when the folder is the same by `windows_paths_equal`. Otherwise only the manifest version survives. So a snapshot with a path, two empty versions and a reset security status is an ordinary one, and it deserves its own expectations.

The first need is the JSON text. `launcher_snapshot_to_json` promises that every optional field is present and null when empty. That promise has to hold inside a present installation too, where it is easy to confuse an installation without versions with no installation at all. For the path `C:\Juegos\GTA` without versions, the text must contain an `installation` object with that path, and `gameVersion` and `clientVersion` both null. A writer that dropped the two keys, or turned the whole object into null, would fail the new comparison. I also set the manifest version to 42 and leave the last scan and detection empty, because this is the security part that a folder change leaves behind.

The second need is a sequence of refreshes. A single refresh shows what one change does, but not what the next refresh starts from. I begin with `checked_snapshot` on `C:\Juegos\GTA`, refresh with `D:\GTA` in the settings, then refresh with `C:\Juegos\GTA` again. The second refresh must compare against the stored `D:\GTA`, find a different folder, and answer empty versions and a reset security status. If the first refresh only answered the new snapshot without storing it, the second would compare `C:\Juegos\GTA` with itself and bring back the old versions and scan results. The new case fails on exactly that, and also on any memory of results kept per folder.

I considered adding more rows to a table of single refreshes, but a row with one stored and one chosen folder cannot express a return. Both locks have to live across the two steps, so a separate test with a short loop is clearer. The loop changes the settings through `settings.write()`, whose guard is a temporary that ends with the statement, so the read lock that the refresh takes afterwards is free. For the JSON text I compare the whole string rather than looking up single keys, since key order and compactness are part of what `serialize_launcher_snapshot` promises.

Both steps of the loop expect the same outcome apart from the path: the path is the one just chosen, the versions are `std::nullopt`, and the security status equals a default one with manifest version 42. `SCOPED_TRACE` names the folder, so a failure tells which step went wrong. I assert that the installation is present before reading through it. Nothing in the program itself has to change, because these expectations follow from the rules the header already states.

@@ -70,6 +70,22 @@
             R"("security":{"state":"failed","manifestVersion":18446744073709551615,)"
             R"("lastScan":"2026-01-02T03:04:05Z","detection":{"detectionId":"QM-1A2B","category":"FILE_INTEGRITY",)"
             "\"message\":\"Se encontr\xC3\xB3 un archivo modificado.\"}},"
+            R"("nickname":"Juan",)"
+            R"("preferences":{"startMinimized":false,"autoUpdate":true,"closeAfterLaunch":false,)"
+            R"("discordPresence":true,"performanceMode":false,"performanceOptions":31}})");
+}
+
+TEST(SnapshotJson, FolderNotYetCheckedKeepsItsPathBesideNullVersions) {
+  LauncherSettings settings;
+  settings.installation = fs::path("C:\\Juegos\\GTA");
+  settings.nickname = "Juan";
+  LauncherSnapshot snapshot = st::initial_snapshot(settings);
+  // A change of folder keeps the manifest version alone, so it stands here beside empty results.
+  snapshot.security.manifest_version = 42;
+  EXPECT_EQ(st::serialize_launcher_snapshot(snapshot),
+            R"({"server":{"state":"checking","players":null,"maxPlayers":null,"pingMs":null,"version":null},)"
+            R"("installation":{"path":"C:\\Juegos\\GTA","gameVersion":null,"clientVersion":null},)"
+            R"("security":{"state":"unknown","manifestVersion":42,"lastScan":null,"detection":null},)"
             R"("nickname":"Juan",)"
             R"("preferences":{"startMinimized":false,"autoUpdate":true,"closeAfterLaunch":false,)"
             R"("discordPresence":true,"performanceMode":false,"performanceOptions":31}})");
@@ -192,6 +208,26 @@
   }
 }
 
+TEST(RefreshSnapshot, ReturningToTheFormerFolderRevivesNoResults) {
+  st::GuardedRw<LauncherSnapshot> snapshot{"SNAPSHOT_LOCK_FAILED", checked_snapshot("C:\\Juegos\\GTA")};
+  st::GuardedRw<LauncherSettings> settings{"SETTINGS_LOCK_FAILED"};
+  st::SecurityStatus reset;
+  reset.manifest_version = 42;
+  // Each step is compared with the folder stored by the step before, so the way back is a change
+  // of folder too, although the results once belonged to that folder.
+  for (const char* folder : {"D:\\GTA", "C:\\Juegos\\GTA"}) {
+    SCOPED_TRACE(folder);
+    (*settings.write())->installation = fs::path(folder);
+    auto refreshed = st::refresh_snapshot_from_settings(settings, snapshot);
+    ASSERT_TRUE(refreshed.has_value());
+    ASSERT_TRUE(refreshed->installation.has_value());
+    EXPECT_EQ(refreshed->installation->path, fs::path(folder));
+    EXPECT_EQ(refreshed->installation->game_version, std::nullopt);
+    EXPECT_EQ(refreshed->installation->client_version, std::nullopt);
+    EXPECT_EQ(refreshed->security, reset);
+  }
+}
+
 TEST(RefreshSnapshot, PoisonedLocksGiveTheirCodesAndChangeNothing) {
   const LauncherSnapshot stored = checked_snapshot("C:\\Juegos\\GTA");
   {
